When a user zooms a window in past what its screen can hold, the window just keeps growing. It also stays where it was, so its right and bottom parts end up off the screen, and any controls there cannot be reached. A window zoomed by its user should be moved as far as needed to stay on its screen. Where it is too large for that, it should stop at the screen's size and let the user scroll to the rest with scroll bars, the mouse wheel or the Tab key. The same should hold when a window opens. A zoom that the program sets on a window its user has not zoomed should still show it whole.

Today `apply` ends with `m_window->resize(clientSize(f))`, whatever the screen's size. `userZoom` only records that the user chose and calls `setFactor`. Nothing on that path compares the new size with the screen or moves the window. Only `fitToScreen` considers the screen, and it runs on a `Show` event that is not spontaneous.

`fitToScreen` does not solve the problem for a large window either. With a factor the user chose, `FitWindow` keeps that factor and only clamps the position, so an oversized window goes to the top left of the available area and still hangs over the right and bottom edges. A window the user has not zoomed can also be too large, because the computed factor is clamped to no less than `kMinFactor`.

Take a layout of 800 by 600 without a menu bar, an available area of 1280 by 1000 starting at (0, 24), and the `kLikelyFrame` margins of 8, 38, 8 and 8. At factor 2 the window is resized to 1600 by 1200, although the screen has room for a client area of only 1264 by 954. A control in the bottom right corner of the layout is then off the screen, and nothing in the window brings it back.

Two things are needed: a limit on the window's size, and a way to reach what the limit cuts off. The obvious tool for the second is a `QScrollArea`, but it would put the controls into a widget of its own. The zoom places the controls itself, in `apply` and in `MoveInLayout`, as children of the window's surface, and other code probably relies on that parentage. So I keep the controls where they are, move them by an offset, and lay two `QScrollBar`s over the edges of the surface.

The state for this is the offset, the content size and the two bars. I put it in a file-local class, `TClientScroll`, found through a hash by window, just as the zooms themselves are found. The object is a child of the `TZoom`, and the `TZoom` destructor drops the hash entry. It is made only when a window is first cut, so a window that always fits gets no bars at all.

The timing of that creation matters. The bars are children of the same surface as the controls, so if `recordLayout` ran after they existed, it would take them for part of the layout. In `apply` the layout should already be recorded. In `fitToScreen` it may not be, for example when the user asked for 100 % while already at 100 % and the window then opens on a small screen. There I record the layout before the bars can be made.

`shownSize` works out the size. It bounds the whole client area by the screen's available size less the frame. A bar also takes room: if only the height is cut, a vertical bar would cover the right edge of the controls and force a horizontal bar as well. So the window gets the bar's thickness added to the side that is not cut, as far as the screen allows. A 500 by 600 layout at 1.75 is 875 by 1050. With a 16 px bar it becomes 891 by 954, with one vertical bar of range 96 and no horizontal one.

In the first example the client area becomes 1264 by 954. Both bars show, and with 16 px bars 1248 by 938 remains for the controls. The horizontal range is therefore 352 and the vertical range 262. At full scroll the last pixel of the layout lies right beside the bars, so the corner control can be reached.

The position has to allow for the extra bar width too, and the one `FitWindow` returns is computed without it. I move its clamping into `movedInside`, which `FitWindow` still uses with the same arithmetic, and `fitToScreen` calls it with the size actually shown. `userZoom` then calls `fitToScreen` when the factor really changed and the window is visible. A 641 px wide frame at x = 700 on a 1280 px screen moves to x = 639. A hidden window is left alone, because moving it early could override the placement it gets when it opens.

The program's own zooms need care. Benchmarks set the largest step directly, and the screenshot tool sets a factor as well, and both probably want the whole window. So `apply` cuts the size only when `m_userChose` is set and the window is visible. Otherwise it passes the whole size, and `showPart` then amounts to the same `resize` as today, plus hiding any bars that are no longer needed.

The controls follow the bars by the difference between the old and the new offset. `apply` and `MoveInLayout` subtract the current offset from `ScaledRect`, so a control placed while the window is scrolled lands beside its neighbours. When the factor changes, the offset is scaled along with it, so the same part of the layout stays at the top left as far as the new ranges allow. The class also watches the surface for `Resize`, so the bars adapt when the user drags the frame of a window that has them.

For the wheel, an event without Ctrl scrolls only once it reaches the window itself, which means no control has taken it. I set the bars' values directly rather than passing the event on with `sendEvent`: a bar at its end would ignore the event, and it would come back to the window and be forwarded again without end. The bars carry the zoom's event filter, so Ctrl and the wheel still zoom over them. Tab, Shift+Tab and shortcuts scroll the control that gets the focus into view. A mouse click does not, since moving a control between press and release would lose the click.

Some effects go beyond the oversized case. A visible window near a screen edge now moves when its user zooms in, even if it fits. A window that has been cut once takes its zoomed size again each time it opens, or as much of it as the screen holds, so a size the user dragged it to is not kept. Any window that paints directly on its own surface, rather than through controls, would not scroll that painting, and that still has to be checked.

A test should zoom a window past the size of the offscreen platform's screen with `zoomIn` and check that its frame lies inside `availableGeometry`. It should then scroll a bar to its end and check that the last control is inside the view, and that `LayoutPosition` still returns the position at 100 %. `MoveInLayout` in a scrolled window deserves a check of its own, and so does `setFactor` with the largest step on a window the user has not zoomed, which must still give the whole size.

@@ -5,6 +5,7 @@
 #include "windowlayout.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,7 +14,10 @@
 #include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <QWidget>
@@ -28,6 +32,8 @@
 constexpr qreal kMaxFactor = TZoom::kSteps.back();
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
+// One step of a window's scroll bars, in pixels of the layout at 100 %.
+constexpr int kScrollStep = 20;
 // Before a window manager has framed any of our windows, a frame is taken to
 // be as large as common desktops draw it, so that a fitted window never ends
 // up under a panel.
@@ -91,6 +97,221 @@
         return platform.startsWith(name);
     });
     return hasFrames ? kLikelyFrame : QMargins();
+}
+
+// The screen a window stands on, or would open on.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window->pos());
+    return screen ? screen : window->screen();
+}
+
+// `position` moved only as far as needed for a frame of `size` to lie inside
+// `available`; a larger frame starts at its top left.
+QPoint movedInside(const QRect& available, QPoint position, QSize size)
+{
+    if (!available.contains(QRect(position, size))) {
+        position.setX(std::max(available.left(),
+                               std::min(position.x(), available.right() + 1 - size.width())));
+        position.setY(std::max(available.top(),
+                               std::min(position.y(), available.bottom() + 1 - size.height())));
+    }
+    return position;
+}
+
+int barThickness(const QWidget* widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// As much of a client area of `whole` as the window's screen holds.
+QSize shownSize(const QWidget* window, QSize whole)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return whole;
+    const QSize room = screen->availableGeometry().size().shrunkBy(frameMarginsFor(window));
+    QSize shown = whole.boundedTo(room);
+    // The scroll bar for a side that is cut stands beside the controls, not
+    // over them, where the screen has room for it.
+    const int bar = barThickness(window);
+    if (shown.height() < whole.height())
+        shown.setWidth(std::min(whole.width() + bar, room.width()));
+    else if (shown.width() < whole.width())
+        shown.setHeight(std::min(whole.height() + bar, room.height()));
+    return shown;
+}
+
+// Scrolls a window that is larger than its screen. The zoom places every
+// control itself, as a child of the window's surface, so scrolling moves the
+// controls there, under two bars laid over the surface's edges.
+class TClientScroll : public QObject
+{
+public:
+    TClientScroll(TZoom* zoom, QWidget* surface)
+        : QObject(zoom), m_surface(surface), m_across(makeBar(Qt::Horizontal)),
+          m_down(makeBar(Qt::Vertical))
+    {
+        surface->installEventFilter(this);
+        const auto controls = surface->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    QPoint offset() const { return m_offset; }
+
+    // The size of all the controls at `factor`. What stood at the top left
+    // stays there, as far as the next layOut() finds room to scroll.
+    void setContent(QSize content, qreal factor)
+    {
+        const qreal grown = factor / m_factor;
+        m_wanted = QPoint(qRound(m_offset.x() * grown), qRound(m_offset.y() * grown));
+        m_content = content;
+        m_factor = factor;
+    }
+
+    // Shows the bars that the surface needs at its present size.
+    void layOut()
+    {
+        const int thickness = barThickness(m_surface);
+        const QSize room = m_surface->size();
+        // A bar takes room itself, which may call for the other one.
+        bool down = m_content.height() > room.height();
+        const bool across = m_content.width() > room.width() - (down ? thickness : 0);
+        down = m_content.height() > room.height() - (across ? thickness : 0);
+        const QSize view(room.width() - (down ? thickness : 0),
+                         room.height() - (across ? thickness : 0));
+        place(m_across, across, QRect(0, view.height(), view.width(), thickness),
+              m_content.width(), view.width(), m_wanted.x());
+        place(m_down, down, QRect(view.width(), 0, thickness, view.height()),
+              m_content.height(), view.height(), m_wanted.y());
+        follow();
+    }
+
+    // False where there is nothing left to scroll in the wheel's direction.
+    bool scroll(const QWheelEvent* wheel)
+    {
+        QPoint by = wheel->pixelDelta();
+        if (by.isNull()) {
+            const qreal notch = QApplication::wheelScrollLines() * kScrollStep * m_factor;
+            by = QPoint(qRound(wheel->angleDelta().x() * notch / kWheelNotch),
+                        qRound(wheel->angleDelta().y() * notch / kWheelNotch));
+        }
+        const QPoint before = m_offset;
+        m_across->setValue(m_across->value() - by.x());
+        m_down->setValue(m_down->value() - by.y());
+        return m_offset != before;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_surface) {
+            layOut();
+        } else if (event->type() == QEvent::FocusIn && watched != m_surface) {
+            // Not for a click: the control would move away under the mouse.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                reveal(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* makeBar(Qt::Orientation orientation)
+    {
+        auto* bar = new QScrollBar(orientation, m_surface);
+        bar->hide();
+        // Ctrl and the wheel zoom over a bar as they do elsewhere.
+        bar->installEventFilter(parent());
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        return bar;
+    }
+
+    void place(QScrollBar* bar, bool needed, const QRect& at, int content, int view, int value)
+    {
+        // The controls follow once, when both bars are set.
+        const QSignalBlocker blocker(bar);
+        bar->setRange(0, needed ? content - view : 0);
+        bar->setPageStep(view);
+        bar->setSingleStep(qRound(kScrollStep * m_factor));
+        bar->setValue(value);
+        bar->setGeometry(at);
+        bar->setVisible(needed);
+        bar->raise();
+    }
+
+    // Moves the controls to where the bars stand.
+    void follow()
+    {
+        const QPoint to(m_across->value(), m_down->value());
+        const QPoint by = m_offset - to;
+        m_offset = to;
+        m_wanted = to;
+        if (by.isNull())
+            return;
+        const auto controls = m_surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (!control->isWindow() && control != m_across && control != m_down)
+                control->move(control->pos() + by);
+        }
+    }
+
+    void reveal(const QWidget* control)
+    {
+        if (control->window() != m_surface->window())
+            return;
+        const QPoint at = control->mapTo(m_surface, QPoint());
+        revealAlong(m_across, at.x(), control->width());
+        revealAlong(m_down, at.y(), control->height());
+    }
+
+    // Of a control longer than the view, its start is shown.
+    static void revealAlong(QScrollBar* bar, int from, int length)
+    {
+        const int past = from + length - bar->pageStep();
+        bar->setValue(bar->value() + (past > 0 ? std::min(past, from) : std::min(from, 0)));
+    }
+
+    QWidget* m_surface;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    QSize m_content;
+    qreal m_factor = 1.0;
+    QPoint m_offset;
+    QPoint m_wanted;
+};
+
+// Only windows that were once larger than their screen have an entry.
+QHash<const QWidget*, TClientScroll*>& scrollOfWindow()
+{
+    static QHash<const QWidget*, TClientScroll*> scrolls;
+    return scrolls;
+}
+
+// How far the controls of `window` are scrolled.
+QPoint scrolledBy(const QWidget* window)
+{
+    const TClientScroll* scroll = scrollOfWindow().value(window);
+    return scroll ? scroll->offset() : QPoint();
+}
+
+// Gives the window of `surface` the client area `shown` out of the `whole` its
+// zoom asks for, `fixedHeight` of which does not scroll. The layout must have
+// been recorded: the bars are no controls of it.
+void showPart(TZoom* zoom, QWidget* surface, QSize whole, QSize shown, int fixedHeight)
+{
+    QWidget* window = surface->window();
+    TClientScroll* scroll = scrollOfWindow().value(window);
+    if (!scroll && shown != whole) {
+        scroll = new TClientScroll(zoom, surface);
+        scrollOfWindow().insert(window, scroll);
+    }
+    if (scroll)
+        scroll->setContent(whole - QSize(0, fixedHeight), zoom->factor());
+    window->resize(shown);
+    if (scroll)
+        scroll->layOut();
 }
 
 } // namespace
@@ -117,15 +338,7 @@
             factor = std::clamp(std::floor(std::min(across, down) * 100) / 100, kMinFactor, 1.0);
         }
     }
-    const QSize size = frameSize(factor);
-    QPoint topLeft = position;
-    if (!available.contains(QRect(topLeft, size))) {
-        topLeft.setX(std::max(available.left(),
-                              std::min(topLeft.x(), available.right() + 1 - size.width())));
-        topLeft.setY(std::max(available.top(),
-                              std::min(topLeft.y(), available.bottom() + 1 - size.height())));
-    }
-    return {factor, topLeft};
+    return {factor, movedInside(available, position, frameSize(factor))};
 }
 
 QRect ScaledRect(const QRect& layout, qreal factor)
@@ -172,6 +385,7 @@
 TZoom::~TZoom()
 {
     zoomOfWindow().remove(m_window);
+    scrollOfWindow().remove(m_window);
 }
 
 TZoom* TZoom::of(const QWidget* widget)
@@ -201,7 +415,11 @@
 void TZoom::userZoom(qreal factor)
 {
     m_userChose = true;
+    const qreal before = m_factor;
     setFactor(factor);
+    // A window that is not open yet gets its place when it opens.
+    if (!same(before, m_factor) && m_window->isVisible())
+        fitToScreen();
 }
 
 void TZoom::zoomIn()
@@ -234,17 +452,26 @@
         m_labelsFitted = true;
     }
     const QPoint position = m_window->pos();
-    QScreen* screen = QGuiApplication::screenAt(position);
-    if (!screen)
-        screen = m_window->screen();
+    const QScreen* screen = screenOf(m_window);
     if (!screen)
         return;
-    const TWindowFit fit = FitWindow(m_layoutSize, menuHeight(), frameMarginsFor(m_window),
-                                     screen->availableGeometry(), position,
+    const QRect available = screen->availableGeometry();
+    const QMargins frame = frameMarginsFor(m_window);
+    const TWindowFit fit = FitWindow(m_layoutSize, menuHeight(), frame, available, position,
                                      m_userChose ? std::optional<qreal>(m_factor) : std::nullopt);
     setFactor(fit.factor);
-    if (fit.position != position)
-        m_window->move(fit.position);
+    // At a zoom the user chose, or at the smallest step, the window may still
+    // be larger than the screen: then it shows a part and scrolls.
+    const QSize whole = clientSize(m_factor);
+    const QSize shown = shownSize(m_window, whole);
+    if (shown != whole || scrollOfWindow().contains(m_window)) {
+        if (!m_recorded)
+            recordLayout();
+        showPart(this, surface(), whole, shown, menuHeight());
+    }
+    const QPoint inside = movedInside(available, position, shown.grownBy(frame));
+    if (inside != position)
+        m_window->move(inside);
 }
 
 QRect TZoom::layoutGeometry(const QWidget* widget) const
@@ -264,8 +491,13 @@
         break;
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier))
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // What no control took reaches the window, and scrolls it.
+            TClientScroll* scroll = scrollOfWindow().value(m_window);
+            if (scroll && watched == m_window && scroll->scroll(wheel))
+                return true;
             break;
+        }
         m_wheelAngle += wheel->angleDelta().y();
         for (; m_wheelAngle >= kWheelNotch; m_wheelAngle -= kWheelNotch)
             zoomIn();
@@ -351,7 +583,7 @@
             if (font != control->font())
                 control->setFont(font);
         }
-        control->setGeometry(ScaledRect(designed.geometry, f));
+        control->setGeometry(ScaledRect(designed.geometry, f).translated(-scrolledBy(m_window)));
         if (auto* grid = qobject_cast<TStringGrid*>(control)) {
             const int frame = 2 * grid->frameWidth();
             scaleSections(grid->horizontalHeader(), designed.columns, f, grid->width() - frame);
@@ -368,7 +600,11 @@
             FitLabelToText(label);
         }
     }
-    m_window->resize(clientSize(f));
+    // A zoom the user chose stops growing the window at its screen's size; one
+    // the program sets on a window the user left alone shows it whole.
+    const QSize whole = clientSize(f);
+    const bool cut = m_userChose && m_window->isVisible();
+    showPart(this, surface(), whole, cut ? shownSize(m_window, whole) : whole, menuHeight());
     m_window->setUpdatesEnabled(true);
 }
 
@@ -377,7 +613,8 @@
     if (TZoom* zoom = TZoom::of(widget); zoom && zoom->m_recorded) {
         if (auto it = zoom->m_designed.find(widget); it != zoom->m_designed.end()) {
             it->geometry.moveTopLeft(position);
-            widget->setGeometry(ScaledRect(it->geometry, zoom->m_factor));
+            widget->setGeometry(ScaledRect(it->geometry, zoom->m_factor)
+                                    .translated(-scrolledBy(widget->window())));
             return;
         }
     }
